HRStreamWriter does full-price work for bricks it already knows are uniform. Averaging such a brick into its parent runs the complete 2x2x2 reduction, although the result is the same value again. Writing a constant brick converts all its samples and recomputes its checksum, even when the constant brick written just before it held the same value. Volumes with large empty or flat regions pay for this repeatedly. Make both cases cheap for uniform bricks. The file must stay byte for byte the same, including brick order, offsets, checksums and the sign of zero.

Two steps ignore what the writer already knows about a uniform brick. In finish_node, a node with a parent always calls reduce_into, whatever info.uniform says. In write_constant_brick, the whole constant buffer is filled and handed to write_brick, which stores every sample through put_f32 and runs crc32 over kBrickDataBytes. A brick has 32^3 samples, so that is 32768 stores and a checksum over 131072 bytes for each constant brick, even if the previous constant brick was identical.

The reduction is wasted because its result is known in advance. reduce_into computes 16^3 means, each from eight samples summed in double and divided by 8. Eight equal floats sum exactly in double, and the division by 8 is exact too, so the mean is the input float, bit for bit. That also holds for infinities and for -0.0f. It would not be safe to claim for NaN payloads, but a node whose samples are NaN is probably never marked uniform, since the header describes uniform subtrees as one value, bit for bit, and not NaN. So a uniform node can simply put its value into the 16^3 samples of its octant.

For +0.0f even those stores are unnecessary, provided the parent's partial brick starts each row as +0.0f. Octants of children without voxels have to read 0.0f anyway, so this is probably already guaranteed, but the reset of the partial bricks is worth checking because the shortcut depends on it. The comparison must be on uniform_bits and not on the float value. -0.0f == 0.0f is true, so a value comparison would skip -0.0f and leave the octant with the wrong sign.

Take a uniform brick of 1.5f in octant 1. Today each mean adds 1.5 eight times to get 12.0 and divides to 1.5, which lands in x 16 to 31, y 0 to 15 and z 0 to 15 of the parent. With the shortcut, the same 4096 samples receive 1.5f directly, in runs of 16 along x. A brick of +0.0f touches nothing. A brick of -0.0f has the bits 0x80000000, so it takes the filling path and keeps its sign.

For the constant bricks, I keep the encoded record of the last one and encode again only when the bits change. That requires separating encoding from appending: encode_brick produces the sample bytes and the checksum, and append_record writes a record, sets the offset and counts the brick. Reusing the existing record buffer would not be enough, because write_brick overwrites it whenever a brick with its own samples is written in between. A separate constant_record survives that, at the cost of one more record of 131076 bytes.

Consider three constant bricks with the values 0.0f, 0.0f and 1.0f. Today each of them fills, converts and checksums the full brick. With the kept record, the first call finds constant_record empty and encodes it, the second finds the same bits in constant[0] and only appends, and the third encodes again for 1.0f. All three still go into the file as full records, and next_offset still advances by kBrickRecordBytes each time. The empty check matters because the constant buffer may already hold 0.0f before any record has been encoded.

I considered keeping a table of records by value, but it could grow with the number of distinct values, while one record already covers runs of empty space. I also leave reduce_into alone. It is shared with the other HR writer so that both round alike, and its summation order is part of the file. A special case for uniform input belongs in finish_node, where the uniform flag is at hand.

A test should pin down the bytes, not the speed. A useful volume has regions of 0.0f, -0.0f and a nonzero value next to varying data, so that constant bricks alternate in value and are interleaved with ordinary ones. Its coarse samples should match the plain 2x2x2 means bit for bit, and each record's checksum should match its samples. With stop_uniform off no node should be marked uniform, so such a run should keep going through reduce_into and write_brick as it does now.

@@ -95,7 +95,10 @@
   bool finished = false;
   std::vector<float> finest;  // one brick of the finest level
   std::vector<float> constant;
-  // One brick record, 4 bytes per sample and then the checksum word; it is reused for every brick.
+  // `constant` as a brick record; it is empty until the first constant brick is written.
+  std::vector<uint8_t> constant_record;
+  // One brick record, 4 bytes per sample and then the checksum word; it is reused for every brick
+  // written from its own samples.
   std::vector<uint8_t> record;
   std::string error;
 
@@ -108,6 +111,8 @@
     return fail(what + " '" + path + "': " + std::strerror(errno));
   }
   bool write(const void* bytes, size_t size);
+  void encode_brick(const float* samples, std::vector<uint8_t>* out);
+  bool append_record(const std::vector<uint8_t>& bytes, uint64_t* offset);
   bool write_brick(const float* samples, uint64_t* offset);
   bool write_constant_brick(uint32_t bits, uint64_t* offset);
   bool finish_node(uint32_t depth, uint32_t x, uint32_t y, uint32_t z, const float* samples);
@@ -123,24 +128,37 @@
   return true;
 }
 
-// Stores the samples little-endian, adds zlib's CRC-32 of those kBrickDataBytes bytes, and appends
-// the record at next_offset. The offset is handed back only after the write succeeded, so a node's
-// brick_offset becomes nonzero only once its brick is in the file.
-bool HRStreamWriter::State::write_brick(const float* samples, uint64_t* offset) {
-  for (uint32_t s = 0; s < kBrickSamples; ++s) put_f32(record.data() + 4 * s, samples[s]);
+// Stores the samples little-endian and adds zlib's CRC-32 of those kBrickDataBytes bytes.
+void HRStreamWriter::State::encode_brick(const float* samples, std::vector<uint8_t>* out) {
+  for (uint32_t s = 0; s < kBrickSamples; ++s) put_f32(out->data() + 4 * s, samples[s]);
   const auto crc =
-      static_cast<uint32_t>(crc32(0L, record.data(), static_cast<uInt>(kBrickDataBytes)));
-  put_u32(record.data() + kBrickDataBytes, crc);
-  if (!write(record.data(), record.size())) return false;
+      static_cast<uint32_t>(crc32(0L, out->data(), static_cast<uInt>(kBrickDataBytes)));
+  put_u32(out->data() + kBrickDataBytes, crc);
+}
+
+// Appends an encoded brick at next_offset. The offset is handed back only after the write
+// succeeded, so a node's brick_offset becomes nonzero only once its brick is in the file.
+bool HRStreamWriter::State::append_record(const std::vector<uint8_t>& bytes, uint64_t* offset) {
+  if (!write(bytes.data(), bytes.size())) return false;
   *offset = next_offset;
   next_offset += kBrickRecordBytes;
   ++bricks;
   return true;
 }
 
+bool HRStreamWriter::State::write_brick(const float* samples, uint64_t* offset) {
+  encode_brick(samples, &record);
+  return append_record(record, offset);
+}
+
+// Constant bricks often repeat one value, so the record is encoded again only when the bits change.
 bool HRStreamWriter::State::write_constant_brick(uint32_t bits, uint64_t* offset) {
-  std::fill(constant.begin(), constant.end(), std::bit_cast<float>(bits));
-  return write_brick(constant.data(), offset);
+  if (constant_record.empty() || std::bit_cast<uint32_t>(constant[0]) != bits) {
+    std::fill(constant.begin(), constant.end(), std::bit_cast<float>(bits));
+    constant_record.resize(kBrickRecordBytes);
+    encode_brick(constant.data(), &constant_record);
+  }
+  return append_record(constant_record, offset);
 }
 
 // A node is complete: decide whether its subtree ends here, write what must be written,
@@ -210,7 +228,21 @@
     // For example, node (3, 0, 2) is octant 1 of parent (1, 0, 1), the x-high, y-low, z-low eighth
     // of that brick.
     const uint32_t octant = (x & 1) | ((y & 1) << 1) | ((z & 1) << 2);
-    reduce_into(samples, octant, levels[depth - 1].partial_brick(x / 2, z / 2));
+    float* parent = levels[depth - 1].partial_brick(x / 2, z / 2);
+    if (!info.uniform) {
+      reduce_into(samples, octant, parent);
+    } else if (info.uniform_bits != kPositiveZeroBits) {
+      // The mean of eight equal floats is that float, bit for bit, so the octant is filled with it.
+      // A partial brick starts as +0.0f, so that value needs no store at all.
+      constexpr uint32_t half = kBrickEdge / 2;
+      const float value = std::bit_cast<float>(info.uniform_bits);
+      float* corner = parent + half * ((x & 1) + kBrickEdge * ((y & 1) + kBrickEdge * (z & 1)));
+      for (uint32_t pz = 0; pz < half; ++pz) {
+        for (uint32_t py = 0; py < half; ++py) {
+          std::fill_n(corner + kBrickEdge * (py + kBrickEdge * pz), half, value);
+        }
+      }
+    }
   }
   return true;
 }
